The key test screen is read by an operator, but our tests hardly look at what it says while it is in use. In the per-key test, one caption is compared, and only after all keys are released. The two-key test checks lit slots but no text. The screen is also opened only in the page's default language, although its texts are English only and must read the same everywhere. Please pin the button captions while a key or two keys are held, and the title and captions in every language.

The key test screen has two visible outputs: which button is pressed in, and the text on the buttons. The tests cover the first closely. For each case the loop checks that exactly c.slot is lit after the press, that nothing is lit after the release, and that each of the two events sends one redraw. The text gets far less attention. The only caption comparison near that loop is the one for KeyTestWaypointSlot against "ALRM", and it runs once the loop is over and every key is up.

That leaves a real blind spot. An operator reads the captions while pressing keys, so the held state is when the text matters most. The waypoint button is the most exposed one, because its "ALRM" caption is set when the screen loads, separately from the one text per slot that the form is built from. Code that refreshed the button from its slot text on the press and put "ALRM" back on the release would show the wrong word for as long as the key is down.

With the present lines that fault goes unnoticed. Take the WAYPOINT case: after the press, LitSlots gives the single slot KeyTestWaypointSlot and one redraw is counted, so both checks pass. After the release nothing is lit and one more redraw is counted. The final comparison then reads "ALRM" and passes too. If I compare the captions while the key is still held, the same fault makes the vectors differ at that button, and the trace names WAYPOINT.

I want to compare the whole set of captions and not just the button belonging to the key. A press that writes to the wrong slot could alter a neighbour's text while lighting the right button. A small helper, Captions, that collects the text of every slot after the title does this in one comparison, and a failure prints the actual words. It starts at KeyTestUpSlot because a title slot may hold no control, and Caption dereferences what ControlAt returns without checking it.

The expected value in the per-key test is what the screen showed just after opening. Spelling out a literal for each of the buttons is the other way to do it, but that would copy the product's wording into the test and would fail on a harmless rewording. The property I care about here is that keys do not change text, and a snapshot taken before the first press states exactly that. The literal "ALRM" check stays, so the snapshot is still tied to a known word for the button whose caption is special.

The two-key test needs the same look at a different moment. It holds UP and WAYPOINT together and expects both slots to be lit, which is a state the per-key loop never reaches. Taking the captions before the first press and comparing them while both keys are down covers that combination. I leave the releases in that test alone, since releasing keys is already compared per key in the loop.

Language is the other gap. The screen's header says its texts are English only and that the other languages fall back to English, and TextGroup promises the fallback for a missing entry. The tests open the screen from a TestPageWorld without choosing a language, so that promise is not exercised on this screen. A child screen takes its language from its parent, and both page and language are public, so setting world.page->language before Open is enough to select one. I also check screen->language, because otherwise the test could pass in English eleven times without anyone knowing.

For the language loop I keep the captions of the first pass, LanguageEnglish, and compare the later passes with them. On that first pass the comparison is trivially true, which is why the title is also held to "Key Test" and the waypoint caption to "ALRM" each time round. For LanguageRussian, value 7, the expected result is therefore the title "Key Test", "ALRM" on the waypoint button and the same captions as for value 0. If someone fills in one Russian text and forgets the rest, the trace shows 7 and the vectors show which caption moved. Holding WAYPOINT in each language makes sure the press does not pick up a different text either.

Opening the screen eleven times in one script needs some care. Each pass ends with EXIT pressed and released, and with no step given that only completes the screen, so no unfinished screens pile up. I also drain the harness's recorded calls at the end of each pass, because every opening and key sends commands to the recording mailbox, and I do not want the test to depend on how many it can hold.

Only the tests change, and the existing checks all stay as strict as they are. The comparisons go through Plain, so they pin characters and not fonts or positions; layout probably belongs to the picture tests. The comment at the top of the file should also mention captions and languages, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The key test over the test page: each key lights its own button while held and only that one,
 // two held keys light both (the screen asks for the second key as it opens), the chord and EXIT's
-// press light nothing, and EXIT's release runs the page's step before the screen completes.
+// press light nothing, and EXIT's release runs the page's step before the screen completes. The
+// captions do not change while keys light their buttons, and title and captions read the same in
+// every language.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
 
 // ControlAt must return a control for the slot; the caption is compared as plain text.
 std::string Caption(const frmKeyTest& screen, int slot) { return Plain(screen.ControlAt(slot)->text); }
+
+// Every button's caption in slot order, from the first slot after the title's, so that one
+// comparison covers all the words on the buttons.
+std::vector<std::string> Captions(const frmKeyTest& screen)
+{
+    std::vector<std::string> captions;
+    for (int slot = KeyTestUpSlot; slot < KeyTestSlotCount; ++slot) captions.push_back(Caption(screen, slot));
+    return captions;
+}
 
 // Shared by every test in the file and never reset on its own; the EXIT test clears it before each
 // open, and its last pass, with no step, leaves it at zero.
@@ -66,6 +77,37 @@
         EXPECT_EQ(Caption(*screen, KeyTestPowerSlot), "PWR");
         // Nothing is lit before any key has been pressed.
         EXPECT_TRUE(LitSlots(*screen).empty());
+    }));
+}
+
+// The screen's texts are English only, so over a page in any other language it must show the
+// English title and captions.
+TEST(KeyTest, EveryLanguageShowsTheEnglishTitleAndCaptions)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        TestPageWorld world(harness);
+        // Filled on the first pass, which is the English one.
+        std::vector<std::string> english;
+        for (int language = LanguageEnglish; language < LanguageCount; ++language) {
+            SCOPED_TRACE(language);
+            // The screen takes its language from the page it opens over.
+            world.page->language = language;
+            KeyTestRef screen = world.Open<frmKeyTest>();
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(screen->language, language);
+            EXPECT_EQ(Plain(screen->title), "Key Test");
+            if (language == LanguageEnglish) english = Captions(*screen);
+            EXPECT_EQ(Captions(*screen), english);
+            EXPECT_EQ(Caption(*screen, KeyTestWaypointSlot), "ALRM");
+            // The one button whose caption is set at loading keeps it while lit.
+            screen->HandleEvent(ScreenEventWaypointPress);
+            EXPECT_EQ(LitSlots(*screen), std::vector<int>{KeyTestWaypointSlot});
+            EXPECT_EQ(Captions(*screen), english) << "while WAYPOINT is held";
+            screen->HandleEvent(ScreenEventWaypointRelease);
+            // Completes this screen and drains its calls before the next language's opens.
+            Press(*screen, ScreenEventExitPress);
+            harness.TakeCalls();
+        }
     }));
 }
 
@@ -97,10 +139,13 @@
         // Drains the opening's calls so each press and release can be checked for exactly one
         // redraw.
         harness.TakeCalls();
+        // The words as opened; lighting a button must change neither its own nor another's.
+        const std::vector<std::string> opened = Captions(*screen);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
             screen->HandleEvent(c.pressEvent);
             EXPECT_EQ(LitSlots(*screen), std::vector<int>{c.slot});
+            EXPECT_EQ(Captions(*screen), opened) << "while the key is held";
             EXPECT_EQ(CountCommand(harness.TakeCalls(), CommandRedraw), 1) << "the press";
             // Relies on each key's release event being its press event plus one.
             screen->HandleEvent(c.pressEvent + 1);
@@ -108,6 +153,7 @@
             EXPECT_EQ(CountCommand(harness.TakeCalls(), CommandRedraw), 1) << "the release";
             // The arrows are plain keys here, so no control ever takes focus.
             EXPECT_EQ(screen->FocusedControl(), nullptr) << "the arrows move nothing";
+            EXPECT_EQ(Captions(*screen), opened) << "after the release";
         }
         // Holding and releasing WAYPOINT leaves its caption as it was.
         EXPECT_EQ(Caption(*screen, KeyTestWaypointSlot), "ALRM");
@@ -120,10 +166,13 @@
         TestPageWorld world(harness);
         KeyTestRef screen = world.Open<frmKeyTest>();
         ASSERT_TRUE(screen);
+        const std::vector<std::string> opened = Captions(*screen);
         screen->HandleEvent(ScreenEventUpPress);
         screen->HandleEvent(ScreenEventWaypointPress);
         // Both stay lit at once, listed in slot order.
         EXPECT_EQ(LitSlots(*screen), (std::vector<int>{KeyTestUpSlot, KeyTestWaypointSlot}));
+        // Two lit buttons leave every caption as it was, their own included.
+        EXPECT_EQ(Captions(*screen), opened) << "while both keys are held";
         screen->HandleEvent(ScreenEventUpRelease);
         EXPECT_EQ(LitSlots(*screen), std::vector<int>{KeyTestWaypointSlot});
         screen->HandleEvent(ScreenEventWaypointRelease);
